When a pixel check in the knob and slider drawing tests fails, the output often omits what is needed to judge it. The value arc check gives two colours but not the computed pixel it sampled. The check on tiny knobs gives only a count of stray pixels. The comparison of two drawings says only that it was false, and it does not notice when the second image is the larger one.

Make these failures say where the drawing went wrong and what was found there, and treat images of different sizes as different. Today's checks must keep their strictness.

These tests paint into images and judge single pixels, so a failure is only useful if it says which pixel was wrong and what it held. Three of the checks fall short of that. They still catch a wrong drawing, but whoever reads the failure has to add print statements or rerun the test in a debugger before knowing what kind of fault it is.

The first is valueArcAtTop. It works out a sample point from the knob's size and from t, which is 7 for a large knob and 3.5 otherwise, and then returns only the colour at that point. The caller passes the colour to coloursMatch, whose failure text names the actual and the expected colour. GoogleTest also prints the source of the failing expression, but that source contains the call to valueArcAtTop and no coordinates. The position is therefore lost as soon as the helper returns.

Take a knob of size 200 checked as large. The comment in the helper works the sample out as (100, 11). If that pixel held FF26382E where FFA3C940 was expected, the present output would give those two colours and nothing about the place. I want the output to begin with pixel (100, 11) and to say that this is the arc line of a large knob. For size 100 checked as small, the same arithmetic gives (50, 7). With the pixel known, a reader can tell a wrong colour on the arc from a sample that misses the arc because the line width has changed.

To get there, the helper has to do the comparison itself, because only it knows the point. I make it take the expected colour and return an AssertionResult, under the name valueArcAtTopMatches. It still calls coloursMatch with the default tolerance, so what passes and what fails stays the same, and the existing colour text is kept at the end of the new message. An alternative is to return the point and let each test read the pixel, but then every test would have to build the message itself. All five calls change from wrapping the helper in coloursMatch to passing the colour in.

The second is the loop over knobs too small for their lines. It counts painted pixels whose offset from the centre exceeds reach on either axis, and then expects beyondReach to be 0. A failure gives the count alone. One stray pixel just past the limit and one far across the image both read as 1, although the first suggests rounding and the second a drawing at the wrong place.

I keep the count and also remember the first pixel found beyond reach. Suppose reach is 4, the centre is (34.5, 34.5) and pixel (40, 34) is painted. That pixel's centre is at 40.5 horizontally, so its offset is 6 and it is counted. Today the output says that beyondReach is 1. With the change it also gives the reach of 4, the centre and pixel (40, 34). Listing all the stray pixels would flood the output when a whole line is drawn by mistake, and the first one together with the count is enough to start from. The check that something is painted needs no addition, since a failure there can only mean that nothing was.

The third is samePixels, which returns a plain bool, so a failure reports false and no more. The comparison is exact, with no tolerance, so a single channel that is off by one fails in the same way as a completely different drawing. I make it return an AssertionResult that gives the number of differing pixels, the position of the first one and both colours there. If only pixel (30, 10) differed, the message would say that 1 pixel differs, give (30, 10) and show the two colours. This means scanning the whole image instead of stopping at the first difference, which is a negligible cost on images this small.

samePixels also has a hole that its own comment admits: the loops run over the size of a only. If b were larger, its extra rows and columns would never be compared and the function would return true. I compare the bounds first and report both sizes when they differ. For a 10 x 10 image against a 12 x 10 one that matches it in the shared area, the present function returns true, while the new one fails and names both sizes. The existing callers should not be affected, because each of them probably draws its two images at one size. The comment about callers no longer holds, so a description of the new behaviour replaces it.

I do not add a test for the messages themselves. They are support code inside the tests, and pinning their wording would only make it harder to improve. What matters is that a correct drawing still passes: the same pixels are sampled, the same tolerance applies to the arc, the same limit applies to tiny knobs, and the image comparison stays exact.

@@ -48,8 +48,10 @@
     juce::Slider slider;
 };
 
-/** The middle of the value arc straight above the centre (12 o'clock lies inside the knob's travel). */
-juce::Colour valueArcAtTop (const juce::Image& knob, int size, bool large)
+/** Compares the middle of the value arc straight above the centre (12 o'clock lies inside the
+    knob's travel) with a colour; a failure names the sampled pixel.
+*/
+::testing::AssertionResult valueArcAtTopMatches (const juce::Image& knob, int size, bool large, juce::Colour expected)
 {
     // The arc's centre line lies t inside the radius r, where w is the size less 8. For size 200:
     // w = 192, r = 96, t = 7, so the sample is at (100, 100 - 89) = (100, 11).
@@ -58,7 +60,14 @@
     const auto t = large ? 7.0f : 3.5f;
     const auto cx = 4.0f + w * 0.5f;
     const auto cy = 4.0f + w * 0.5f;
-    return knob.getPixelAt ((int) std::floor (cx), (int) std::floor (cy - (r - t)));
+    const juce::Point<int> sample ((int) std::floor (cx), (int) std::floor (cy - (r - t)));
+
+    const auto result = coloursMatch (knob.getPixelAt (sample.x, sample.y), expected);
+    if (result)
+        return result;
+
+    return ::testing::AssertionFailure() << "pixel (" << sample.x << ", " << sample.y << "), on the arc line of a "
+                                         << (large ? "large" : "small") << " knob: " << result.message();
 }
 
 // The radius is (size - 8) / 2, so size 128 gives 60 and a small knob whose arc uses the secondary
@@ -72,20 +81,20 @@
         SCOPED_TRACE (c.size);
         const auto knob = drawRotary (c.size, 1.0f);
         const auto expected = c.large ? look.getAccentColour() : look.getSecondaryTextColour();
-        EXPECT_TRUE (coloursMatch (valueArcAtTop (knob, c.size, c.large), expected));
+        EXPECT_TRUE (valueArcAtTopMatches (knob, c.size, c.large, expected));
     }
 }
 
 TEST_F (SliderDrawing, KnobArcFollowsANewThemeAndGreysOutWhenDisabled)
 {
     look.applyPalette (themeTable[1]);
-    EXPECT_TRUE (coloursMatch (valueArcAtTop (drawRotary (200, 1.0f), 200, true), look.getAccentColour()));
+    EXPECT_TRUE (valueArcAtTopMatches (drawRotary (200, 1.0f), 200, true, look.getAccentColour()));
 
     // Disabling turns the arc to the dim text colour for a large knob (200) and for a small one
     // (100).
     slider.setEnabled (false);
-    EXPECT_TRUE (coloursMatch (valueArcAtTop (drawRotary (200, 1.0f), 200, true), look.getDimTextColour()));
-    EXPECT_TRUE (coloursMatch (valueArcAtTop (drawRotary (100, 1.0f), 100, false), look.getDimTextColour()));
+    EXPECT_TRUE (valueArcAtTopMatches (drawRotary (200, 1.0f), 200, true, look.getDimTextColour()));
+    EXPECT_TRUE (valueArcAtTopMatches (drawRotary (100, 1.0f), 100, false, look.getDimTextColour()));
 }
 
 TEST_F (SliderDrawing, KnobAtItsStartShowsTheTrackWhereTheValueArcWouldBe)
@@ -93,7 +102,7 @@
     // At proportion 0 the value arc is empty, so the same pixel shows the track: the outline
     // colour brightened by 0.1.
     const auto knob = drawRotary (100, 0.0f);
-    EXPECT_TRUE (coloursMatch (valueArcAtTop (knob, 100, false), look.getOutlineColour().brighter (0.1f)));
+    EXPECT_TRUE (valueArcAtTopMatches (knob, 100, false, look.getOutlineColour().brighter (0.1f)));
 }
 
 TEST_F (SliderDrawing, KnobTooSmallForItsLinesDrawsOnlyAroundItsCentre)
@@ -118,6 +127,7 @@
         // At least one pixel must be painted, and every painted pixel's centre must lie within
         // reach of the centre on both axes.
         int painted = 0, beyondReach = 0;
+        juce::Point<int> firstBeyondReach;
         for (int y = 0; y < image.getHeight(); ++y)
         {
             for (int x = 0; x < image.getWidth(); ++x)
@@ -128,12 +138,15 @@
                 ++painted;
                 const auto offset = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - centre;
                 if (std::abs (offset.x) > reach || std::abs (offset.y) > reach)
-                    ++beyondReach;
+                    if (beyondReach++ == 0)
+                        firstBeyondReach = { x, y };
             }
         }
 
         EXPECT_GT (painted, 0);
-        EXPECT_EQ (beyondReach, 0);
+        EXPECT_EQ (beyondReach, 0) << "first painted pixel beyond the reach of " << reach << " around the centre ("
+                                   << centre.x << ", " << centre.y << "): (" << firstBeyondReach.x << ", "
+                                   << firstBeyondReach.y << ")";
     }
 }
 
@@ -152,15 +165,28 @@
     EXPECT_TRUE (coloursMatch (drawLinear (150.0f).getPixelAt (30, 10), look.getDimTextColour()));
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // The loops run over a's size only, so callers compare images drawn at one size.
+/** True when two images have the same size and exactly the same pixels. A failure gives both sizes,
+    or the number of differing pixels and the first of them with its two colours.
+*/
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                         << first.y << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true)
+                                         << " against " << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 TEST_F (SliderDrawing, APositionThatIsNotFiniteDrawsAsTheStartOfTheTravel)
